When `FitToWidthProjection` is switched off, it sets the camera's transparency sort mode to Perspective, whatever the camera used before. A camera that was set up to sort blended draws by view depth therefore loses that setting after the component has been on once, and its transparent objects can draw in a different order from then on. We want the camera to get its own sort mode back on disabling, just as it gets its own projection back. A switch from view depth to Perspective made while the component is on should also survive. Cameras that start in Perspective should behave as they do now.

`Apply` runs before each render. It resets the camera's projection, installs the replaced one and sets `transparencySortMode` to Orthographic. `OnDisable` undoes this: it ends the subscription, calls `ResetProjectionMatrix` and then writes Perspective into the sort mode. The projection reset really returns something that belongs to the camera, but the sort mode line is a guess. The comment above it even admits that the mode before enabling does not matter.

The cause is that nothing reads the old mode before `Apply` overwrites it, so by the time `OnDisable` runs the information is gone. Perspective is the default of the camera, which makes the guess right for most cameras and silently wrong for one that was set to Orthographic. Such a camera comes out of an enable and disable cycle sorting its blended draws by distance, and nothing tells its owner that this happened.

The obvious place for the old mode is a member of the component, but that would change the class declaration in the header, and I want to keep this to the source file. Capturing the mode in the pre-render lambda does not help either, because `OnDisable` has no way to read what a subscriber has captured. I therefore keep a small list in an unnamed namespace, with one entry per component that has replaced a mode. Only a few cameras are likely to carry this component, so a linear search through a vector is enough.

The key of an entry is the `ObjectId` of the component, not its address. The engine gives every object a serial that is never reused, so an entry that was somehow left behind could never be mistaken for one of a later component. I choose the component over the camera as the owner because the component makes the replacement and has to undo it.

I note the mode in `Apply`, just before the assignment, and not when the component is enabled. Noting it on enabling would miss any mode that other code sets between enabling and the next render, or between two renders. In `Apply`, a value other than Orthographic can only come from outside the component, so it is the camera's own, and it creates or updates the entry. An Orthographic value is skipped, because after the first render it is normally the component's own write and must not overwrite what was noted earlier.

This also gives a simple meaning to a missing entry: the component has replaced nothing, so `OnDisable` leaves the mode as it is. That covers a camera that was Orthographic all along, and it covers a component that is disabled before any render has happened. In the second case the present code still writes Perspective, although `Apply` has never touched the camera.

Take a camera whose mode is Orthographic before enabling. Today a render leaves it Orthographic and disabling turns it into Perspective. With the new lines `RememberSortMode` receives Orthographic and stores nothing, `TakeSortMode` returns an empty optional, and the camera stays Orthographic. For a camera that starts as Perspective, the first render stores Perspective, the second render sees Orthographic and keeps the entry, and disabling writes Perspective, which is the result it gets now.

A mode set while the component is on needs some care. If a camera starts as Orthographic and other code sets Perspective, the next `Apply` stores Perspective and disabling returns it. If that assignment comes after the last render, no entry exists and the value simply stays. The opposite switch, from a noted Perspective to Orthographic, looks exactly like the component's own write, so disabling gives Perspective back as it does today. I state that in the comment on the list.

`TakeSortMode` removes the entry as it returns it, and `OnDisable` calls it before looking for the camera. The entry therefore goes away even when the camera component is already being destroyed, and a second enabling starts without old knowledge. The call comes after `preRender_.Reset()`, so no later render can add an entry again. The projection handling stays exactly as it is. The comment at the top of the file needs to mention the sort mode, and the source file needs the standard headers for the search, the optional and the vector.

A test should enable the component on an Orthographic camera, raise the pre-render event, disable the component and expect Orthographic. It should do the same from Perspective with two renders in a row, since a faulty second note would show up there. Two more cases are worth pinning down: disabling an Orthographic camera without any render, and a second enable and disable cycle after the camera's mode has been changed in between, which proves that no old entry survives.

@@ -2,11 +2,15 @@
  * Computes curve points, bar widths and a camera matrix, and writes them to the engine objects
  * that show them. The line and the bar recompute everything from stored values on each change, so
  * their refreshes can be repeated freely. The camera part works through a pre-render subscription
- * that lasts from enabling to disabling, and gives the camera its own projection back at the end.
+ * that lasts from enabling to disabling, and gives the camera its own projection and transparency
+ * sort mode back at the end. The sort modes to give back are kept in a list in this file.
  */
 #include "widgets/ui_helpers_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 
@@ -102,6 +106,51 @@
 
 // --- FitToWidthProjection ---
 
+namespace {
+
+// The sort mode a camera had before a FitToWidthProjection replaced it.
+struct ReplacedSortMode {
+    eng::ObjectId owner; // the FitToWidthProjection, not its camera
+    eng::TransparencySortMode mode;
+};
+
+// At most one entry per component, from the render that replaced the mode until the component is
+// disabled. A component without an entry has replaced nothing. Orthographic set by other code after
+// an entry was made cannot be told from the component's own write, so the entry then still counts.
+std::vector<ReplacedSortMode> replacedSortModes;
+
+std::vector<ReplacedSortMode>::iterator FindSortMode(eng::ObjectId owner) {
+    return std::find_if(replacedSortModes.begin(), replacedSortModes.end(),
+                        [owner](const ReplacedSortMode& r) { return r.owner == owner; });
+}
+
+// Notes the mode that is about to be replaced by Orthographic.
+void RememberSortMode(eng::ObjectId owner, eng::TransparencySortMode mode) {
+    // From the second render on this is normally the component's own value, not the camera's.
+    if (mode == eng::TransparencySortMode::Orthographic) {
+        return;
+    }
+    const auto it = FindSortMode(owner);
+    if (it != replacedSortModes.end()) {
+        it->mode = mode;
+    } else {
+        replacedSortModes.push_back({owner, mode});
+    }
+}
+
+// Returns the noted mode and forgets it; empty when nothing was replaced.
+std::optional<eng::TransparencySortMode> TakeSortMode(eng::ObjectId owner) {
+    const auto it = FindSortMode(owner);
+    if (it == replacedSortModes.end()) {
+        return std::nullopt;
+    }
+    const eng::TransparencySortMode mode = it->mode;
+    replacedSortModes.erase(it);
+    return mode;
+}
+
+} // namespace
+
 eng::Matrix4x4 FitToWidthProjection::Projection(const eng::Matrix4x4& base, float fieldOfView, float aspect) {
     eng::Matrix4x4 m = base;
     // Below 0 or from 90 degrees on the tangent is not a positive finite number.
@@ -128,10 +177,14 @@
 void FitToWidthProjection::OnDisable() {
     // Unsubscribing comes first, so no later render puts the replaced projection back.
     preRender_.Reset();
+    // Taken even when the camera is gone, so that no entry outlives the enabling that made it.
+    const std::optional<eng::TransparencySortMode> sortMode = TakeSortMode(Id());
     if (eng::Camera* camera = SceneObject().GetComponent<eng::Camera>()) {
         camera->ResetProjectionMatrix();
-        // The sort mode is set to Perspective whatever it was before enabling.
-        camera->transparencySortMode = eng::TransparencySortMode::Perspective;
+        // Without a noted mode the camera still has its own.
+        if (sortMode.has_value()) {
+            camera->transparencySortMode = *sortMode;
+        }
     }
 }
 
@@ -139,6 +192,8 @@
     // The camera's own perspective each time, so aspect changes (a rotated screen) follow.
     camera.ResetProjectionMatrix();
     camera.SetProjectionMatrix(Projection(camera.ProjectionMatrix(), camera.fieldOfView, camera.Aspect()));
+    // Noted at each render, so a mode that other code sets in the meantime is given back too.
+    RememberSortMode(Id(), camera.transparencySortMode);
     camera.transparencySortMode = eng::TransparencySortMode::Orthographic;
 }
 
